The test that opening another device ends the gateway connection covers only moves to a serial device. Moving from one gateway to another is untested, though a gateway serves one client and a connection left behind would block it. Cover that move, for Com1 remapped and for Com2 chosen.

`anotherDeviceEndsTheConnection` has two rows, "Com1 mapped to a serial device" and "Com2 chosen", and in both the other device is `Cable.DevicePath()`, a pseudo-terminal. The test therefore checks that a gateway's connection ends when the port goes over to a serial line. It says nothing about going from one gateway to a second one. That is probably a different path: `SerialPort` holds a single `TcpLine`, so the same line has to drop the old connection and make a new one when its device name changes. If it kept the old connection, requests meant for the second gateway would go to the first.

I add an `otherGateway` column beside `otherPortNumber` instead of writing a separate test. The steps are the same in either case: close, choose the other device, open, see the first gateway lose its client, then go back. In the present lines only the device name and the expected silence floor depend on the new column, so I compute `OtherDevice` and `OtherFloorMs` once and use them where the cable's path and `WireReplySilenceFloorMs` stand now. Both ways of choosing the device get a gateway row, since remapping Com1 and switching to Com2 are separate calls on the port.

For "Com1 mapped to a serial device", `OtherDevice` is still the pseudo-terminal's path and `OtherFloorMs` is 50, so the present expectations hold, and the second gateway must count 0 connections. For "Com1 mapped to another gateway", the present lines have no way to express the case. With the new ones, `OtherDevice` is the second gateway's name, the floor stays at 100 before and after the opening, `Gateway.Disconnections` reaches 1 and `Other.Connections` reaches 1.

The return trip matters too. After the first gateway has answered again on its second connection, `Other.Disconnections` must reach 1, which shows that the move ends the connection in both directions. The played gateways learn of connections and disconnections through the event loop, so the counts on `Other` use the bounded `QTRY_COMPARE_WITH_TIMEOUT`. Both gateways listen at the same time, so their port numbers differ and their names cannot coincide.

@@ -791,16 +791,24 @@
     // The connection ends when the port opens another device, or the port another number.
     void anotherDeviceEndsTheConnection_data() {
         QTest::addColumn<bool>("otherPortNumber");
-        QTest::newRow("Com1 mapped to a serial device") << false;
-        QTest::newRow("Com2 chosen") << true;
+        QTest::addColumn<bool>("otherGateway");
+        QTest::newRow("Com1 mapped to a serial device") << false << false;
+        QTest::newRow("Com2 chosen") << true << false;
+        QTest::newRow("Com1 mapped to another gateway") << false << true;
+        QTest::newRow("Com2 chosen, another gateway") << true << true;
     }
 
     void anotherDeviceEndsTheConnection() {
         QFETCH(bool, otherPortNumber);
+        QFETCH(bool, otherGateway);
         PseudoTerminal Cable;
         PlayedGateway Gateway;
-        MapTo(Gateway.Name());
-        Port->Ports().Map(2, Cable.DevicePath());
+        PlayedGateway Other;
+        const QString OtherDevice = otherGateway ? Other.Name() : Cable.DevicePath();
+        const int OtherFloorMs =
+            otherGateway ? TcpLine::NetworkReplySilenceFloorMs : WireReplySilenceFloorMs;
+        MapTo(Gateway.Name());
+        Port->Ports().Map(2, OtherDevice);
         QVERIFY2(SendStep(*Port, 1), qPrintable(Port->OpenFailureText()));
         QCOMPARE(AwaitReply(*Port, 1), GoodReply);
         QCOMPARE(Port->ReplySilenceFloorMs(), TcpLine::NetworkReplySilenceFloorMs);
@@ -810,12 +818,13 @@
         if (otherPortNumber) {
             QVERIFY(Port->SetCommPort(2));
         } else {
-            MapTo(Cable.DevicePath());
-        }
-        QCOMPARE(Port->ReplySilenceFloorMs(), WireReplySilenceFloorMs);
+            MapTo(OtherDevice);
+        }
+        QCOMPARE(Port->ReplySilenceFloorMs(), OtherFloorMs);
         QVERIFY2(Port->SetPortOpen(true), qPrintable(Port->OpenFailureText()));
-        QCOMPARE(Port->ReplySilenceFloorMs(), WireReplySilenceFloorMs);
+        QCOMPARE(Port->ReplySilenceFloorMs(), OtherFloorMs);
         QTRY_COMPARE_WITH_TIMEOUT(Gateway.Disconnections, 1, WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Other.Connections, otherGateway ? 1 : 0, WaitMs);
 
         // And back: a new connection.
         Port->SetPortOpen(false);
@@ -828,6 +837,7 @@
         QVERIFY2(SendStep(*Port, 1), qPrintable(Port->OpenFailureText()));
         QCOMPARE(AwaitReply(*Port, 1), GoodReply);
         QCOMPARE(Gateway.Connections, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(Other.Disconnections, otherGateway ? 1 : 0, WaitMs);
     }
 };
 
